`xmltool tobin` can only send the binary form to standard output, so storing it in a file depends on shell redirection. Redirection empties the target before the tool starts: a failed conversion destroys the previous file, and redirecting onto the input loses the document. Please add `--output FILE`, which stores the binary form under that name and leaves standard output empty. A regular file already there must keep its contents when the conversion or the writing fails, and naming the input file must work. `--output -` should mean standard output, and runs without the option should behave as today.

Today RunToBin has exactly one destination: the `out` stream it is given. It loads the document, fills a TMemoryStream through SaveBinaryToStream, and then passes that block to `fwrite` and `fflush`. A user who wants a file has to redirect standard output, and the shell truncates the redirected file before the tool has read a single byte. If the document then turns out to be malformed, the tool returns 1 and the earlier good output is already gone. Redirecting onto the input is worse, because the tool then reads an empty document.

The tool cannot repair this from inside while the shell opens the file. It has to know the name itself and open it late. The order of work in RunToBin already suits that: ReadToolInput returns the whole input as a string, and the binary form is complete in memory before any output is written. If the output file is touched only after SaveBinaryToStream has returned, a load or conversion error cannot harm it, and the input and output names may be the same.

Opening the target late is not quite enough. Opening it with mode "wb" truncates it, so a full disk halfway through the write would still cost the user the old contents, and for an in-place conversion that is the only copy. I therefore write to a sibling file, named by adding ".tmp" to the target, and rename it over the target once everything has been written and closed. A sibling is in the same folder, so the rename normally stays within one file system and replaces the old file in one step.

The temporary name could already belong to something else, so I open it with "wbx", which refuses to open an existing file. The cost is that a run killed in the middle leaves its temporary file behind, and the next run reports that it cannot create that file. I prefer this to silently overwriting a file the user never mentioned, and the message contains the full temporary name, so the remedy is clear.

Renaming is wrong for a target that is not a regular file. Renaming over a device or a named pipe would replace it with a plain file, if permissions allowed it at all. So when the target exists and is not regular, I open it directly with "wb" and skip both the rename and the removal. A folder is refused first with its own message, "it is a folder", because it is not regular either and would otherwise go to the direct open with "wb".

Using TFileStream with fmCreate would be shorter, since TMemoryStream has SaveToStream. However, its closing happens in a destructor, which has no way to return a failure, and a failing close is one of the cases I want to detect before the rename. With a plain FILE pointer, the same write-and-flush check serves standard output and the named file. I move that check into a small function, WriteBinary, so the rule that a short write or a failing flush counts as failure is stated once.

The failure path needs some care with `errno`. The text of the first error is what helps the user, so I save it straight after the failing call. `fclose` runs in every case, and its error is used only when nothing failed earlier. After a failure the temporary file is removed, and an Exception is thrown with the target name and the reason. The existing `catch` in RunToBin prints that message and returns 1, so error reporting still follows the convention of a single line on `err`.

As an example, take the arguments `tobin --output doc.bin doc.xml`. At present `--output` falls into the branch for unknown options, so the tool prints "tobin: unknown option --output" and returns 1. With the new branch, `output` becomes "doc.bin" and `doc.xml` is still taken as FILE. The bytes go to "doc.bin.tmp", which is renamed to "doc.bin". The function returns 0 and `out` receives nothing.

A second example is `tobin --output doc.bin broken.xml`, where doc.bin exists and broken.xml does not parse. LoadFromStream throws before WriteBinaryFile is reached, so doc.bin is not opened and no temporary file is created. With `--output /dev/full`, on a system that has that device, the target exists but is not regular. It is written directly, the flush fails, and the message begins with: Cannot write file "/dev/full".

The option's value follows the habits of `--options`: it is the next argument, and a repeated option takes the last value. A missing or empty value is an error with its own message, because an empty string is what marks the option as absent. The value "-" selects `out`, mirroring the meaning of "-" for the input. Without the option, the bytes, the message "tobin: cannot write the output" and the exit status are the same as now. The `tobin` command hands its arguments straight to RunToBin, so the option works there without further changes.

Replacing by rename has two visible consequences that I accept. If the target is a symbolic link to a regular file, the link itself is replaced, and the new file gets default permissions rather than those of the old one. That is the usual price of never exposing a half-written file. Any usage text elsewhere that lists the options of `tobin` still has to be checked, because it probably does not mention `--output` yet.

Tests should pin down that the file written with `--output` holds the same bytes that a plain run sends to `out`, and that `out` stays empty in that case. They should also convert a document onto its own name, and check that a broken input leaves an existing target unchanged with no ".tmp" file beside it. Further cases are a folder as target, `--output` as the last argument, and `--output -`. An already existing temporary file should give status 1 and keep its own contents.

@@ -1,4 +1,5 @@
-// xmltool tobin: the binary form of a document on standard output.
+// xmltool tobin [--options N] [--output FILE] [FILE]: the binary form of a document on standard
+// output, or in the file that --output names.
 #include "tools/xmltool_tobin.h"
 
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "xml/xmlSimple.h"
 
@@ -56,12 +58,46 @@
   return true;
 }
 
+// Writes the whole of `binary` to `out` and flushes it. A short write and a failing flush both
+// count as failure; errno then tells the reason.
+bool WriteBinary(const TMemoryStream& binary, std::FILE* out) {
+  const std::string_view bytes = binary.View();
+  return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() && std::fflush(out) == 0;
+}
+
+// Stores `binary` under the name `file`. The bytes go to a temporary file beside it, which takes
+// the name only when it is complete, so a failure leaves an existing regular file as it was.
+void WriteBinaryFile(const TMemoryStream& binary, const std::string& file) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec))
+    throw Exception("Cannot write \"" + file + "\": it is a folder");
+  // A device or a pipe is written directly: a rename would put a plain file in its place.
+  const bool direct =
+      std::filesystem::exists(file, ec) && !std::filesystem::is_regular_file(file, ec);
+  const std::string target = direct ? file : file + ".tmp";
+  // The "x" refuses an existing file, so a file that happens to have the temporary name is safe.
+  std::FILE* out = std::fopen(target.c_str(), direct ? "wb" : "wbx");
+  if (!out) throw Exception("Cannot create file \"" + target + "\". " + std::strerror(errno));
+  // The first failure is the one to report; the file is closed in every case.
+  std::string problem;
+  if (!WriteBinary(binary, out)) problem = std::strerror(errno);
+  if (std::fclose(out) != 0 && problem.empty()) problem = std::strerror(errno);
+  if (!direct && problem.empty()) {
+    std::filesystem::rename(target, file, ec);
+    if (ec) problem = ec.message();
+  }
+  if (problem.empty()) return;
+  if (!direct) std::filesystem::remove(target, ec);
+  throw Exception("Cannot write file \"" + file + "\". " + problem);
+}
+
 }  // namespace
 
 int RunToBin(int argc, char** argv, std::FILE* out, std::FILE* err) {
   uint32_t options = 0;
   std::string file;
   bool haveFile = false;
+  std::string output;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--options") {
@@ -70,6 +106,12 @@
         return 1;
       }
       ++i;
+    } else if (arg == "--output") {
+      if (i + 1 >= argc || !*argv[i + 1]) {
+        std::fprintf(err, "tobin: --output needs a file name, or - for standard output\n");
+        return 1;
+      }
+      output = argv[++i];
     } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
       std::fprintf(err, "tobin: unknown option %s\n", arg.c_str());
       return 1;
@@ -81,7 +123,8 @@
       haveFile = true;
     }
   }
-  // Without a FILE argument, file stays empty and ReadToolInput reads standard input.
+  // Without a FILE argument, file stays empty and ReadToolInput reads standard input. Likewise,
+  // without --output, output stays empty and the binary form goes to `out`.
   try {
     const std::string bytes = ReadToolInput(file);
     TStringStream in(bytes);
@@ -91,11 +134,11 @@
     // Options above 2147483647 turn negative in the int cast and regain their bits when
     // SaveBinaryToStream casts back to uint32_t.
     doc->SaveBinaryToStream(binary, int(options));
-    // A short write and a failing flush both count as failure, so output that cannot be delivered
-    // gives exit status 1.
-    if (std::fwrite(binary.Memory(), 1, size_t(binary.GetSize()), out) !=
-            size_t(binary.GetSize()) ||
-        std::fflush(out) != 0) {
+    // The output file is touched only now, after the conversion has succeeded, so it may also be
+    // the input file. Output that cannot be delivered gives exit status 1 either way.
+    if (!output.empty() && output != "-") {
+      WriteBinaryFile(binary, output);
+    } else if (!WriteBinary(binary, out)) {
       std::fprintf(err, "tobin: cannot write the output\n");
       return 1;
     }
